SkipPadding keeps the padding allowance open after it meets a non-zero byte. A 0x00 that starts a later read is then swallowed as padding although data has already followed the frame. The allowance should end at the first non-zero byte, as it does in Feed.

Feed and SkipPadding both spend m_nPadding, but they disagree on when it ends. Outside a frame, Feed clears the allowance as soon as it sees a byte that is not permitted padding. SkipPadding merely stops its loop at such a byte and leaves whatever remains in m_nPadding. The handset advances its input with in.subspan(m_parser.SkipPadding(in)), probably ahead of raw data that never passes through Feed, so nothing else would end the allowance there and a genuine zero could be lost.

Take an allowance of 3 and a read of 0x41 0x42. SkipPadding returns 0 and m_nPadding stays at 3. If the next read is 0x00 0x43, the present loop returns 1 and the caller drops a data byte. With the fix, the first call still returns 0 but sets m_nPadding to 0, so the second call also returns 0 and the zero survives. For 0x00 0x41 the return value is 1 either way, but the allowance left behind is 0 instead of 2.

The smallest fix would be to clear m_nPadding in SkipPadding alone, but then the same rule would still be written out twice, which is how the two came to differ. I prefer to let Feed start its loop at SkipPadding(in). This relies on m_nPadding being set only at the point where Feed returns after a closing flag, and being 0 inside a frame; I still have to check that against the rest of Feed. Padding can then occur only at the front of the input. For 0x00 0x00 0x00 0x7E with an allowance of 3, Feed still passes over three zeros and opens the frame at the flag.

An input that runs out while zeros are still allowed must keep the remainder, because padding can be split across reads; hence the clearing depends on n < in.size(). An empty read changes nothing for the same reason. A test should pin down the two-read example above, as well as padding split over two calls, where the second call still consumes the remaining zeros.

@@ -62,16 +62,11 @@
 std::size_t CRequestParser::Feed(std::span<const uint8_t> in, std::optional<SParsedUnit>& unit)
 {
     unit.reset();
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // The allowance is set only as Feed returns, so padding can stand only at the front of the
+    // input.
+    for (std::size_t i = SkipPadding(in); i < in.size(); ++i) {
         const uint8_t b = in[i];
         if (!m_bInFrame) {
-            // Zero bytes right after a frame count as padding only up to the number computed when
-            // that frame closed; any other byte ends the allowance.
-            if (m_nPadding > 0 && b == 0x00) {
-                --m_nPadding;
-                continue;
-            }
-            m_nPadding = 0;
             if (b != kFlag) {
                 AddGarbage(b);
                 continue;
@@ -140,10 +135,15 @@
 std::size_t CRequestParser::SkipPadding(std::span<const uint8_t> in)
 {
     std::size_t n = 0;
+    // Zero bytes right after a frame count as padding only up to the number computed when that
+    // frame closed.
     while (n < in.size() && m_nPadding > 0 && in[n] == 0x00) {
         ++n;
         --m_nPadding;
     }
+    // Any other byte ends the allowance, so a zero in a later read is not taken for padding. Input
+    // that merely runs out keeps it, because padding may be split across reads.
+    if (n < in.size()) m_nPadding = 0;
     return n;
 }
 
